The object drag tests hardly cover the keys a user can hold while dragging. The temporary link key is never held in a test, although it should make a drag in the normal object mode act like linking one track. Alt is held only for a position-locked move, so nothing shows that it also lifts the trim and fade locks. Please cover both keys: which objects follow while the link key is held and after its release, when the key counts as a linked mode, and that locks refuse again without Alt.

The linked-mode test runs a table of `LinkCase` rows. Each row holds a name, an object mode and the starts expected on both tracks after a move by 100. The object mode is the only input that varies, so the table can describe the persistent setting but not a key held during the drag.

That leaves out a documented part of the drag state. `ObjectEditState` has `oes_TempLink`, which stands for the temporary link key and acts as "Link one Track". If the drag code stopped honouring that field, the four present rows would still pass, because the normal, one-track, all-tracks and until-silence cases all run without the key.

The Alt key is in a better position, but only for moves. The lock test moves a locked object with `oes_AltHeld` set and expects the full 100. It then clears the flag and goes straight on to a locked track. It never asks whether the first object's own lock works again after the release, and it does not touch the trim or fade locks.

For the link key, the natural place is the existing table. I give `LinkCase` a `tempLink` field and have the loop copy it into `ObjectEdit`. A separate move test would have to repeat the same six objects, and the reader could no longer compare the key directly with the mode it imitates. With the rows side by side, the comparison is immediate.

The values make the point. In the normal mode without the key, track 0 ends at 10100, 18000 and 50000, so only the grabbed object moves. With the key held, the same layout should end at 10100, 18100 and 50100, exactly what the `LinkOneTrack` row expects. Track 1 stays at 5000, 15000 and 40000 in both cases, which separates this key from the all-tracks mode.

I also add a row with the key held while the mode already links one track. It should give the same starts as the mode alone. This guards against a key that toggles the link, or one that applies the distance twice. I do not combine the key with the other linked modes in a move, because the declarations do not say which of the two decides the extent of the link.

The order inside the loop matters. Each round calls `SetUp`, and the fixture probably clears the whole global edit state there, as it does for the settings. The key therefore has to be set after that call, next to the object mode. The comment above the table also speaks of D staying "in all four", which is wrong once there are six rows, so it has to say "in every case".

`IsLinkedObjectMode` deserves a small table of its own. Its second parameter decides whether the temporary link counts, and it defaults to true. In the normal mode with the key held, the answer should be true by default and false when the caller passes false. The three linked modes should answer true either way, and the lock-time mode without the key should answer false either way.

That table changes the object mode several times on one project. The settings list returns the first entry stored under a key, so setting `ObjectMode` repeatedly would leave the first row's mode in force. I clear the list at the start of each round. Rebuilding the projects would also work, but the question needs no objects, so it would only add work.

The release of the link key needs a sequence, which the table cannot express. The first move by 100 with the key held takes two touching objects from 10000 and 18000 to 10100 and 18100. I then clear the follow marks, release the key and move by 100 again. The grabbed object should reach 10200 while its neighbour stays at 18100. If the key is held once more, a third step should give 10300 and 18200.

I clear the marks with `ClearFollowBits` and not with `EndLinkedEdit`. The latter either clears marks or drops lifted envelopes, depending on whether the edit is linked, and that choice probably consults the key itself. The direct call keeps the sequence about the key. I also check that the neighbour's follow bit is gone, so that a failure in the second step can be told apart from a leftover mark.

For Alt I extend the existing move test by one check after the release: another move by 100 must return 0, and the object must stay at 10100. The trim and fade locks go into a new test with two rows. An object from 10000 to 30000 with a fade-in of 1000 is locked, and each edit is tried first without Alt and then with it. Without Alt the result must be 0, the value must stay as it was and `LockRefusalCount` must grow.

With Alt held, a trim of the end by -1000 should return -1000 and leave the end at 29000, and a fade-in drag by 2000 should return 2000 and leave a fade of 3000. I choose the end trim and the fade-in because their signs are clear, whereas for a fade-out I would first have to check which direction lengthens it. Each row names the field it watches through a pointer to member, so one loop serves both without branching on the mode.

In the refused step I require only that the counter is above zero. The declared contract is that it grows, and fixing an exact number for trims and fades would claim more than that. After Alt is pressed I reset the counter and expect it to stay at zero, since an overridden lock is not a refusal. Both rows start from a fresh project, so an edit from the first cannot influence the second. The header comment of the file lists the covered topics, so it gains the held keys. What remains to be confirmed is that the whole suite passes with these cases, because they rest on the declared behaviour of the drag functions and not on a reading of their bodies.

@@ -1,6 +1,7 @@
 // Which objects an object drag takes and how far: the linked object modes, moves into another
 // virtual project with its group numbers, aligned fade edits, volume proportions, the lock
-// refusals and the lengthening of the project after a move.
+// refusals, the temporary link and Alt keys held during a drag, and the lengthening of the
+// project after a move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,10 +85,12 @@
     ProjektInfo* vip_ = nullptr;
 };
 
-// The starts expected on both tracks after a move by 100.
+// The starts expected on both tracks after a move by 100, in an object mode and with the temporary
+// link key held (1) or not (0).
 struct LinkCase {
     const char* name;
     int32_t objectMode;
+    int32_t tempLink;
     std::vector<int32_t> track0, track1;
 };
 
@@ -97,12 +100,15 @@
     // The edit point is A's start at 10000. B starts where A ends, so it belongs to the same
     // block, while the gap from 30000 to 50000 ends the block before C. LinkUntilSilence therefore
     // takes B but leaves C, and LinkAllTracks is the mode that reaches E and F on the other track;
-    // D starts before the edit point and stays in all four.
+    // D starts before the edit point and stays in every case. The temporary link key makes the
+    // normal mode act like LinkOneTrack and adds nothing to LinkOneTrack itself.
     const LinkCase cases[] = {
-        {"Normal", kObjModeNormal, {10100, 18000, 50000}, {5000, 15000, 40000}},
-        {"LinkOneTrack", kObjModeLinkTrack, {10100, 18100, 50100}, {5000, 15000, 40000}},
-        {"LinkAllTracks", kObjModeLinkAll, {10100, 18100, 50100}, {5000, 15100, 40100}},
-        {"LinkUntilSilence", kObjModeLinkSilence, {10100, 18100, 50000}, {5000, 15000, 40000}},
+        {"Normal", kObjModeNormal, 0, {10100, 18000, 50000}, {5000, 15000, 40000}},
+        {"LinkOneTrack", kObjModeLinkTrack, 0, {10100, 18100, 50100}, {5000, 15000, 40000}},
+        {"LinkAllTracks", kObjModeLinkAll, 0, {10100, 18100, 50100}, {5000, 15100, 40100}},
+        {"LinkUntilSilence", kObjModeLinkSilence, 0, {10100, 18100, 50000}, {5000, 15000, 40000}},
+        {"NormalWithKey", kObjModeNormal, 1, {10100, 18100, 50100}, {5000, 15000, 40000}},
+        {"LinkOneTrackWithKey", kObjModeLinkTrack, 1, {10100, 18100, 50100}, {5000, 15000, 40000}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,8 @@
         viptest::DeleteAllProjekts();
         SetUp();
         Set("ObjectMode", c.objectMode);
+        // The key is part of ObjectEdit, which SetUp resets as well.
+        ObjectEdit.oes_TempLink = c.tempLink;
         PlayListEntry* a = Add(vip_, 0, 10000, 18000);
         Add(vip_, 0, 18000, 30000);
         Add(vip_, 0, 50000, 60000);
@@ -124,6 +132,54 @@
         // deletes it.
         EndLinkedEdit(vip_, nullptr, 0);
     }
+}
+
+TEST_F(ObjectDragTest, TheTemporaryLinkCountsAsALinkedModeUnlessLeftOut) {
+    struct Row {
+        const char* name;
+        int32_t objectMode, tempLink;
+        bool withTemp, withoutTemp;
+    };
+    // Only the normal mode with the key held depends on whether the caller counts the key.
+    const Row rows[] = {
+        {"Normal", kObjModeNormal, 0, false, false},
+        {"NormalWithKey", kObjModeNormal, 1, true, false},
+        {"LinkOneTrack", kObjModeLinkTrack, 0, true, true},
+        {"LinkAllTracks", kObjModeLinkAll, 0, true, true},
+        {"LinkAllTracksWithKey", kObjModeLinkAll, 1, true, true},
+        {"LinkUntilSilence", kObjModeLinkSilence, 0, true, true},
+        {"LockTime", kObjModeLockTime, 0, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The first entry of a key wins, so the mode of the previous row has to go first.
+        viptest::Settings::Ints().clear();
+        Set("ObjectMode", r.objectMode);
+        ObjectEdit.oes_TempLink = r.tempLink;
+        EXPECT_EQ(r.withTemp, IsLinkedObjectMode(vip_));
+        EXPECT_EQ(r.withoutTemp, IsLinkedObjectMode(vip_, false));
+    }
+}
+
+TEST_F(ObjectDragTest, ReleasingTheTemporaryLinkKeyLeavesTheFollowersBehind) {
+    Set("ObjectMode", kObjModeNormal);
+    PlayListEntry* a = Add(vip_, 0, 10000, 18000);
+    PlayListEntry* b = Add(vip_, 0, 18000, 30000);
+    Add(vip_, 1, 15000, 25000);
+    ObjectEdit.oes_TempLink = 1;
+    EXPECT_EQ(100, Move(a, 100));
+    EXPECT_EQ((std::vector<int32_t>{10100, 18100}), Starts(vip_, 0));
+    // The marks outlive the step that set them, so they are cleared before the next one.
+    ClearFollowBits(vip_);
+    EXPECT_FALSE(b->ple_Flags & kPleFollowsLinkedEdit);
+    ObjectEdit.oes_TempLink = 0;
+    EXPECT_EQ(100, Move(a, 100));
+    EXPECT_EQ((std::vector<int32_t>{10200, 18100}), Starts(vip_, 0));
+    // Held again, the key links again, from the new start of the grabbed object.
+    ObjectEdit.oes_TempLink = 1;
+    EXPECT_EQ(100, Move(a, 100));
+    EXPECT_EQ((std::vector<int32_t>{10300, 18200}), Starts(vip_, 0));
+    EXPECT_EQ((std::vector<int32_t>{15000}), Starts(vip_, 1)) << "the key links one track";
 }
 
 TEST_F(ObjectDragTest, ALockedObjectStopsTheMarkingOnItsTrack) {
@@ -274,12 +330,53 @@
     EXPECT_EQ(100, Move(a, 100));
     // Alt has to be released again, or it would also lift the track lock tested next.
     ObjectEdit.oes_AltHeld = 0;
+    // The object's own lock holds again as soon as the key is up.
+    EXPECT_EQ(0, Move(a, 100));
+    EXPECT_EQ(10100, a->ple_StartZeit);
     PlayListEntry* onLockedTrack = Add(vip_, 1, 10000, 20000);
     TrackOf(vip_, 1)->si_Flags |= kTrackLocked;
     // The first object is deselected so that its own lock can't cause the refusal. The second one
     // carries no lock flag, so the 0 comes from its track.
     a->ple_Flags &= ~kPleSelected;
     EXPECT_EQ(0, Move(onLockedTrack, 100));
+}
+
+TEST_F(ObjectDragTest, AltAlsoLiftsTheTrimAndFadeLocks) {
+    struct Row {
+        const char* name;
+        int32_t mode;
+        uint32_t lock;
+        int32_t delta;
+        int32_t PlayListEntry::*field;  // the value the mode edits
+        int32_t before, after;
+    };
+    const Row rows[] = {
+        {"TrimEnd", kEditTrimEnd, kLockTrim, -1000, &PlayListEntry::ple_EndZeit, 30000, 29000},
+        {"FadeIn", kEditFadeIn, kLockFades, 2000, &PlayListEntry::ple_FadeIn, 1000, 3000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from new projects, empty settings and released keys.
+        viptest::DeleteAllProjekts();
+        SetUp();
+        Set("Flags", int32_t(r.lock));
+        PlayListEntry* o = Add(vip_, 0, 10000, 30000);
+        o->ple_FadeIn = 1000;
+        o->ple_Flags |= kPleSelected;
+        o->ple_Flags |= kPleLocked;
+        ObjectEdit.oes_Mode = r.mode;
+        const PlayListEntry ref = *o;
+        LockRefusalCount = 0;
+        EXPECT_EQ(0, EditSelectedObjects(vip_, r.delta, &ref));
+        EXPECT_EQ(r.before, o->*r.field);
+        EXPECT_LT(0, LockRefusalCount);
+        // The refused step changed nothing, so the same reference serves the second one.
+        ObjectEdit.oes_AltHeld = 1;
+        LockRefusalCount = 0;
+        EXPECT_EQ(r.delta, EditSelectedObjects(vip_, r.delta, &ref));
+        EXPECT_EQ(r.after, o->*r.field);
+        EXPECT_EQ(0, LockRefusalCount);
+    }
 }
 
 TEST_F(ObjectDragTest, NudgeCodesPickTheObjectsBesideTheEditPoint) {
